The fill tests for UI images cover too little of what a filled image can do. The bar fills horizontally, and the dial starts its radial fill from the top, so a vertical fill or a radial fill starting at the bottom, right or left could break without any test failing. Please cover horizontal and vertical fills from both ends, and radial fills from all four origins in both directions, each from empty through the quarter steps to full. A failure should show which parts were lit. The checks we already have must stay.

The present fill test works on two images. The bar is a green rectangle of 200 by 50 with FillMethod::Horizontal, and the dial is a white square of 200 by 200 with FillMethod::Radial360. The dial gets fillOrigin 2 and fillAmount 0.25, which is a quarter from the top. Neither image uses FillMethod::Vertical, and the dial is set up with the top as its origin.

That leaves a good part of the documented behaviour of Image unchecked. For a vertical fill, fillOrigin 0 means from the bottom and 1 means from the top. For a radial fill, 0 starts at the bottom, 1 at the right, 2 at the top and 3 at the left, and fillClockwise selects the direction. These are plain integers with a different meaning per method, which is the kind of mapping that gets swapped by accident when somebody touches the drawing code.

A concrete mistake shows the gap. Suppose the radial code confuses origins 1 and 3. The dial with origin 2 and amount 0.25 still lights (250, 450) and leaves (150, 450) black, so the present lines pass. With the new table, a clockwise quarter from origin 1 has to give ".#..", that is, the bottom-right quadrant alone. The confused code lights the top-left quadrant, which reads "...#", and the comparison fails.

The vertical case is similar. With origin 0 and amount 0.25, the square from y 300 to 500 should be lit up to y 350. The eight probes at y 312, 337, 362 and so on up to 487 then read "##......", and with origin 1 they read "......##". If the vertical method ignored its origin, both would come out the same and one of them would fail, whereas the present lines have no vertical image at all.

I consider simply adding more single-pixel probes in the style of the existing ones. Eight combinations of radial origin and direction, five amounts and four quadrants make 160 separate checks, and a reader could hardly see whether the list is complete. A short string per frame holds the same information, and a table of such strings can be checked by eye against the picture of a clock face.

So the fixture class gets LitPattern, which turns a list of points into one character each: '#' for white, '.' for black and '?' for anything else. It uses Near with its default tolerance, the same one the existing probes rely on. The '?' matters because a half-blended or wrongly tinted pixel must not count as either lit or dark. On failure, EXPECT_EQ prints both strings, so the message already shows which parts were lit.

Both new tests and the existing dial need the same square, so its set-up moves into FilledSquare, which takes the fill method. It keeps the position (100, 300), the size 200 by 200 and the solid white 16 by 16 texture that the dial has today. The tint written as Color{1, 1, 1, 1} becomes Color::White(), which has the same value. The probes that follow the dial's set-up therefore still look at the same places.

I also end the bar's test before the dial and give the dial a test of its own. The two parts share only the variable f, and a failure in the bar says nothing about the radial code. The bar's checks keep their values, and so do the dial's, including the one at (290, 490) that proves the corner is filled and not cut off by a chord. That check is worth keeping beside the table, because the table only looks near the middle of each quadrant.

The positions of the probes need some care. For the straight fills, the ends lie at multiples of 50 pixels from the square's edge, while the probes start 12 pixels in and are 25 apart. Around the end at x 150, for instance, the neighbouring probes are at 137 and 162, so the nearest one is 12 pixels away. Rounding or a partly covered edge pixel cannot decide the result.

For the radial fills I place the probes 60 pixels sideways and 30 pixels up or down from the centre at (200, 400). With amounts in quarter steps, the fill's edges always run along the axes, and the nearest axis is 30 pixels away. I deliberately stay off the diagonals, because a radial shape is probably drawn as triangles that meet at the square's corners, and a shared edge is a poor place for a check on which quadrant is lit. How the shape is really split up does not matter to the table.

The order of the four characters follows the clock from the top right: top right, bottom right, bottom left, top left. A clockwise fill from the top then grows as "#...", "##..", "###.", and the other clockwise origins are the same sequence rotated. From the bottom, three quarters cover the bottom left, top left and top right, which reads "#.##". Anticlockwise from the bottom, the same amount covers the bottom right, top right and top left, which reads "##.#".

The amounts 0 and 1 belong in both tables, since they are the limits where such code tends to have special cases. An empty fill must read as all dark, and a full one must light each probe whatever the origin and direction are. I do not test values outside 0 to 1, because the documentation gives the range as 0..1 and says nothing about what lies beyond it.

Each combination needs its own Renderer::Capture, as an earlier frame does not reflect a changed field. That makes 20 frames for the straight fills and 40 for the radial ones. They are small offscreen frames with a single image, so I expect the cost to be acceptable, and reusing one square avoids building and destroying objects in the loops. Since the fields are set anew before each capture, no combination depends on the one before it.

LitPattern names std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file describes the helpers its tests use, so it gets a sentence on the two new ones. The tests change nothing in the engine: they pin down what Image already documents, and the expected strings come from that documentation and from the geometry of the square.

@@ -6,11 +6,14 @@
  * left, while positions and sizes are in canvas units that the canvas scale factor turns into
  * pixels. The pixel tests leave the fixture's scale alone, and there one unit covers one pixel.
  * NineTexture supplies the sprite for the corner-slicing tests, and Measure totals the ink of
- * text, whose exact glyph pixels are not compared.
+ * text, whose exact glyph pixels are not compared. The fill tests share the image made by
+ * FilledSquare, and LitPattern writes what a row of probes sees as a string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/ui/canvas_group.h"
@@ -27,7 +30,27 @@
 
 using Image = engine::ui::Image;
 
-class UiLayoutTest : public uitest::UiTest {};
+class UiLayoutTest : public uitest::UiTest {
+ protected:
+  /// A white Filled image spanning x 100 to 300 and y 300 to 500, with its centre at (200, 400).
+  Image* FilledSquare(FillMethod method) {
+    rendertest::SolidTexture("white", 16, 16, 255, 255, 255);
+    Image* square = Panel("square", nullptr, {0, 0}, {100, 300}, {200, 200}, Color::White());
+    square->SetSprite(engine::Sprite::FromTexture("white"));
+    square->type = ImageType::Filled;
+    square->fillMethod = method;
+    return square;
+  }
+  /// One character per point, in order: '#' for white, '.' for black and '?' for any other colour.
+  std::string LitPattern(const FramePixels& f, const std::vector<Vector2>& points) {
+    std::string pattern;
+    for (Vector2 p : points) {
+      Color c = At(f, p.x, p.y);
+      pattern += Near(c, 255, 255, 255) ? '#' : Near(c, 0, 0, 0) ? '.' : '?';
+    }
+    return pattern;
+  }
+};
 
 TEST_F(UiLayoutTest, ScalerMatchesWidthOrHeightOfTheReferenceResolution) {
   canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
@@ -329,6 +352,39 @@
   }
 }
 
+TEST_F(UiLayoutTest, StraightFillsGrowFromEitherEndOfTheirAxis) {
+  Image* square = FilledSquare(FillMethod::Horizontal);
+  // Eight probes from left to right and eight from bottom to top, 25 pixels apart. The fill ends at
+  // multiples of 50 pixels from the edge, which keeps it at least 12 pixels away from any probe.
+  std::vector<Vector2> row, column;
+  for (int i = 0; i < 8; ++i) {
+    row.push_back({112.0f + 25 * i, 400});
+    column.push_back({200, 312.0f + 25 * i});
+  }
+  struct Case {
+    float amount;
+    const char* fromStart;  // origin 0: the left or the bottom
+    const char* fromEnd;    // origin 1: the right or the top
+  };
+  const Case cases[] = {{0.0f, "........", "........"},
+                        {0.25f, "##......", "......##"},
+                        {0.5f, "####....", "....####"},
+                        {0.75f, "######..", "..######"},
+                        {1.0f, "########", "########"}};
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    const bool horizontal = method == FillMethod::Horizontal;
+    square->fillMethod = method;
+    for (const Case& c : cases)
+      for (int origin : {0, 1}) {
+        square->fillAmount = c.amount;
+        square->fillOrigin = origin;
+        FramePixels f = Renderer::Capture();
+        EXPECT_EQ(LitPattern(f, horizontal ? row : column), origin == 0 ? c.fromStart : c.fromEnd)
+            << (horizontal ? "horizontal" : "vertical") << ", origin " << origin << ", amount " << c.amount;
+      }
+  }
+}
+
 TEST_F(UiLayoutTest, FilledImagesShowTheirFillAmount) {
   Image* bar = Panel("bar", nullptr, {0, 0}, {100, 100}, {200, 50}, Color{0, 1, 0, 1});
   bar->type = ImageType::Filled;
@@ -343,18 +399,15 @@
   f = Renderer::Capture();
   EXPECT_TRUE(Near(At(f, 140, 125), 0, 0, 0));
   EXPECT_TRUE(Near(At(f, 280, 125), 0, 255, 0));
-
-  // Radial from the top, clockwise, a quarter: the top-right quadrant.
-  rendertest::SolidTexture("white", 16, 16, 255, 255, 255);
-  // The square spans x 100 to 300 and y 300 to 500 with its centre at (200, 400). The probes at 50
-  // pixels from the centre each lie in the middle of one quadrant.
-  Image* dial = Panel("dial", nullptr, {0, 0}, {100, 300}, {200, 200}, Color{1, 1, 1, 1});
-  dial->SetSprite(engine::Sprite::FromTexture("white"));
-  dial->type = ImageType::Filled;
-  dial->fillMethod = FillMethod::Radial360;
+}
+
+TEST_F(UiLayoutTest, ARadialFillReachesIntoTheCorners) {
+  // Radial from the top, clockwise, a quarter: the top-right quadrant. The probes at 50 pixels from
+  // the centre each lie in the middle of one quadrant.
+  Image* dial = FilledSquare(FillMethod::Radial360);
   dial->fillOrigin = 2;
   dial->fillAmount = 0.25f;
-  f = Renderer::Capture();
+  FramePixels f = Renderer::Capture();
   EXPECT_TRUE(Near(At(f, 250, 450), 255, 255, 255)) << Describe(At(f, 250, 450));
   EXPECT_TRUE(Near(At(f, 290, 490), 255, 255, 255));  // the corner is filled, not cut by a chord
   EXPECT_TRUE(Near(At(f, 150, 450), 0, 0, 0));
@@ -368,6 +421,35 @@
   dial->fillAmount = 0;
   f = Renderer::Capture();
   EXPECT_TRUE(Near(At(f, 150, 450), 0, 0, 0));
+}
+
+TEST_F(UiLayoutTest, RadialFillsTurnFromEachOriginInBothDirections) {
+  Image* dial = FilledSquare(FillMethod::Radial360);
+  // One probe per quadrant, clockwise: top right, bottom right, bottom left, top left. They keep
+  // off the diagonals and lie 30 pixels or more from the axes, where the quarter steps end.
+  const std::vector<Vector2> quadrants = {{260, 430}, {260, 370}, {140, 370}, {140, 430}};
+  struct Case {
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    const char* lit[5];  // at 0, 1, 2, 3 and 4 quarters
+  };
+  const Case cases[] = {{0, true, {"....", "..#.", "..##", "#.##", "####"}},
+                        {1, true, {"....", ".#..", ".##.", ".###", "####"}},
+                        {2, true, {"....", "#...", "##..", "###.", "####"}},
+                        {3, true, {"....", "...#", "#..#", "##.#", "####"}},
+                        {0, false, {"....", ".#..", "##..", "##.#", "####"}},
+                        {1, false, {"....", "#...", "#..#", "#.##", "####"}},
+                        {2, false, {"....", "...#", "..##", ".###", "####"}},
+                        {3, false, {"....", "..#.", ".##.", "###.", "####"}}};
+  for (const Case& c : cases)
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      dial->fillOrigin = c.origin;
+      dial->fillClockwise = c.clockwise;
+      dial->fillAmount = 0.25f * quarters;
+      FramePixels f = Renderer::Capture();
+      EXPECT_EQ(LitPattern(f, quadrants), c.lit[quarters])
+          << "origin " << c.origin << (c.clockwise ? ", clockwise, " : ", anticlockwise, ") << quarters << " quarters";
+    }
 }
 
 /// Sum of (r, g, b) weights of lit pixels in a screen box, and their mean x.
